The Burmese and VS year checks, the Arab grid box checks and the series date check are single test bodies. One failed comparison hides the rest of the slot, and no row name says which year or calendar broke. They are also thin: BurmeseToAD and VSToAD are tried only at year 0, and nothing shows that series dates keep the price list's order or that 1401 and 2499 count. Give these checks named rows, test Thai era years in both directions, and cover the Gurmukhi and Devanagari digits. Every existing check must survive.

The header comment describes this test as table-driven and says that most conversions are checked in both directions. Three slots do not live up to that. burmeseAndNepal, arabGridItems and seriesDates each hold a run of literal comparisons in one body with no data slot behind them. In Qt Test a failed QCOMPARE or QVERIFY returns from the slot, so the first failure hides everything after it, and the report carries no row name.

burmeseAndNepal shows the problem most clearly. Its comment gives the offset between AD and Burmese years as 638 both ways, but the comparisons cover very little of the way back. BurmeseToAD is called only with 0 and VSToAD is called only with 0. A reverse conversion that went wrong for an ordinary year such as 1386 would pass. The forward functions fare a little better, with 2024 and one more year each.

I want one table for both calendars, with an AD year, its Burmese year and its VS year in each row. The alternative is a column that says which calendar a row belongs to, with a branch in the body that picks the functions. That puts logic into the test that can itself be wrong, and it saves nothing, because both calendars start from the same AD year. With three columns the body is four plain comparisons, two forward and two back.

The row for 2024 shows the difference. Today ADToBurmese(2024) is compared with 1386 and ADToVS(2024) with 2081, and that is all that happens for this year. With the table, BurmeseToAD(1386) and VSToAD(2081) must also both give 2024. The old checks at zero become rows as well: AD 638 is Burmese year 0, AD 0 is VS year 57, and AD -57 is VS year 0. The other cells of those rows follow from the same offsets, for instance 695 as the VS year of AD 638.

The Thai slot thaiFromEraYear already has a table, but its body only goes from the era year to AD. Its four rows can also be checked the other way: AD 1901 is R.S. 120, AD 1878 is C.S. 1240, AD 2024 is B.E. 2567, and AD -543 is B.E. 0. I therefore compare ThaiEraYear(ad) with the era year and ThaiEraOfAD(ad) with the era in the same body. Three further B.E. rows, 543, 2456 and 2377, bring in AD 0 and the two AD years 1913 and 1834, which lie just outside the older eras.

I deliberately do not add the first and last era years of R.S. and C.S. to that table. The R.S. caption names the span 107RS to 131RS, so the code probably treats both ends as inside the era, but whether the function that reads an era year uses exactly those bounds still has to be checked. A test should assert what is settled, and the B.E. numbers I choose are far from both spans.

The same body also compares the R.S. captions, although they have nothing to do with the row being run. The comparison is repeated for each row, so a typo in the era's name would be reported as a failure of every year in the table. I move it into a slot of its own, thaiCaptions, with the name and range strings unchanged, and compare the abbreviation R.S. there too. This slot needs no table, since it checks one fixed set of strings.

arabGridItems mixes two subjects. Its first half converts year 0 of each calendar to AD and reads M.D. 1403 as 2035, which has nothing to do with the grid box. Those values belong in the arabCalendars table, whose rows carry a calendar, an AD year, the calendar's year and the AD year expected back. The A.H. value is already there as the row for 622. The others become rows for 621, -559, 632 and 2035, and they gain the forward conversion on the way.

I also add rows for an empty AD box in S.H. and M.D., because A.H. and M.S. already have theirs. S.H. 2024 is 1403 and S.H. year 0 is AD 621, so the offset is 621 and an AD value of 0 gives -621. M.D. is AD minus 632, so 0 gives -632. Negative results are normal here, since the existing A.H. row for an empty box expects -641.

What remains in arabGridItems is really about the grid. The present loop checks that each item starts with the abbreviation of whatever calendar GridItemCalendar returns, and a second loop ties the notes to the reversed item order. Only item 1 has its conversion checked, through 1900 giving 2459. A QVERIFY that fails inside either loop does not say which item or calendar was at fault.

Four rows replace the loops, and each names an item, its calendar, its abbreviation and the calendar's year for AD 1900. For item 0 the row expects ArabMD, "M.D." and 1268, where today only the text prefixes are compared. The years for the other items are 2459, 1279 and 1318. The body compares the sizes of both string lists with 4 before indexing them, so a missing item fails cleanly. It keeps both prefix checks, and it converts the 1900 year back as well.

seriesDates has the largest hole for its size. Its six years are 1900, 1901, 1900, 1400, 2500 and 0, and the expected result is 1900, 1901. That result is also in ascending order, so an implementation that sorted the years would pass, although SeriesDates promises the order in which the price list first names each year. The limits are tested only from outside: 1400 and 2500 are dropped, but nothing shows that 1401 and 2499 are kept.

The new table therefore has the old list as its first row, then one row per rule. The years 1950, 1900, 1925, 1900, 1950 must give 1950, 1900, 1925, which a sorted result of 1900, 1925, 1950 would fail. The pair 1401 and 2499 must come back whole, and a list holding only 1400 and 2500 must come back empty. The check on an empty list turns into a row with no years. The body still builds all the price rows first and takes pointers afterwards, because the vector must not be resized once they are handed out.

The digit table covers Thai, Bengali, Persian, Arabic-Indic and Myanmar, while GurmukhiZero and DevanagariZero are declared alongside those zeros and have no row. I add one for each: 1900 in Gurmukhi and 2081 in Devanagari, the latter being the VS year of 2024. Finally, the header comment has to say precisely which tables are checked in both directions, and that thaiCaptions is the one slot without rows. The existing slot names stay, so anyone who runs one of them by name still can.

@@ -3,9 +3,11 @@
  * number in a script's native digits, rolling a typed digit into a four-place box, and splitting a
  * year into picture digits. They also cover year conversions between AD and the Thai, Burmese, VS
  * and four Arab-region calendars. Each _data slot adds named rows whose columns its partner slot
- * fetches in the same order. Most conversions are checked in both directions, so a row fails if
- * forward and reverse disagree. The last slot checks that SeriesDates picks years out of price
- * rows.
+ * fetches in the same order; thaiCaptions alone has no rows, as it checks one fixed set of strings.
+ * The Thai era-year rows and the Burmese, VS and Arab rows are checked in both directions, so a
+ * row fails if forward and reverse disagree. The grid rows tie each item of the grid's calendar box
+ * to its calendar. The last slot checks which years SeriesDates picks out of price rows, and in
+ * which order.
  */
 #include <QtTest>
 
@@ -29,10 +31,14 @@
     void thaiFromAD();
     void thaiFromEraYear_data();
     void thaiFromEraYear();
+    void thaiCaptions();
+    void burmeseAndNepal_data();
     void burmeseAndNepal();
     void arabCalendars_data();
     void arabCalendars();
+    void arabGridItems_data();
     void arabGridItems();
+    void seriesDates_data();
     void seriesDates();
 };
 
@@ -71,6 +77,9 @@
     QTest::newRow("persian 1403") << 1403 << int(PersianZero) << QString::fromUtf8("۱۴۰۳");
     QTest::newRow("arabic-indic 1445") << 1445 << int(ArabicIndicZero) << QString::fromUtf8("١٤٤٥");
     QTest::newRow("myanmar 1386") << 1386 << int(MyanmarZero) << QString::fromUtf8("၁၃၈၆");
+    QTest::newRow("gurmukhi 1900") << 1900 << int(GurmukhiZero) << QString::fromUtf8("੧੯੦੦");
+    // 2081 is the VS year of AD 2024.
+    QTest::newRow("devanagari 2081") << 2081 << int(DevanagariZero) << QString::fromUtf8("२०८१");
     // Zero and negative numbers give an empty string rather than a zero glyph, so an empty box
     // shows no digits.
     QTest::newRow("zero is empty") << 0 << int(ThaiZero) << QString();
@@ -175,6 +184,11 @@
     QTest::newRow("1240 C.S.") << 1240 << 1878 << int(ThaiCS);
     QTest::newRow("2567 B.E.") << 2567 << 2024 << int(ThaiBE);
     QTest::newRow("empty box") << 0 << -543 << int(ThaiBE);
+    // 543 is the B.E. year of an empty AD box. 2456 and 2377 belong to AD 1913 and 1834, the years
+    // right after R.S. and right before C.S.
+    QTest::newRow("543 B.E. is AD 0") << 543 << 0 << int(ThaiBE);
+    QTest::newRow("2456 B.E. follows R.S.") << 2456 << 1913 << int(ThaiBE);
+    QTest::newRow("2377 B.E. precedes C.S.") << 2377 << 1834 << int(ThaiBE);
 }
 
 void tst_digitdates::thaiFromEraYear()
@@ -184,22 +198,45 @@
     QFETCH(int, era);
     QCOMPARE(ThaiADOfEraYear(eraYear), ad);
     QCOMPARE(int(ThaiEraOfEraYear(eraYear)), era);
-    // The R.S. captions are checked for their exact name and range strings.
+    // The AD year must lead back to the same era and the same era year.
+    QCOMPARE(ThaiEraYear(ad), eraYear);
+    QCOMPARE(int(ThaiEraOfAD(ad)), era);
+}
+
+void tst_digitdates::thaiCaptions()
+{
+    // The R.S. captions are checked for their exact abbreviation, name and range strings.
     const tThaiEraCaptions rs = ThaiEraCaptions(ThaiRS);
+    QCOMPARE(rs.Abbreviation, QStringLiteral("R.S."));
     QCOMPARE(rs.Name, QStringLiteral("Ratanakosindsok Era (RS)"));
     QCOMPARE(rs.UsedEra, QStringLiteral("(107RS to 131RS)"));
 }
 
+void tst_digitdates::burmeseAndNepal_data()
+{
+    QTest::addColumn<int>("ad");
+    QTest::addColumn<int>("burmese");
+    QTest::addColumn<int>("vs");
+    // Burmese years are AD minus 638 and VS years are AD plus 57, so one AD year fixes both.
+    QTest::newRow("2024") << 2024 << 1386 << 2081;
+    QTest::newRow("1900") << 1900 << 1262 << 1957;
+    QTest::newRow("1943 is VS 2000") << 1943 << 1305 << 2000;
+    // Neither calendar treats zero or a negative year apart: an empty box is converted by the same
+    // offset, whichever of the three boxes it is.
+    QTest::newRow("empty AD box") << 0 << -638 << 57;
+    QTest::newRow("638 is Burmese year 0") << 638 << 0 << 695;
+    QTest::newRow("-57 is VS year 0") << -57 << -695 << 0;
+}
+
 void tst_digitdates::burmeseAndNepal()
 {
-    // Burmese years are AD minus 638 both ways: 2024 gives 1386 and 0 maps back to 638. VS years
-    // are AD plus 57: 2024 gives 2081 and 0 maps back to -57.
-    QCOMPARE(ADToBurmese(2024), 1386);
-    QCOMPARE(BurmeseToAD(0), 638);
-    QCOMPARE(ADToBurmese(638), 0);
-    QCOMPARE(ADToVS(2024), 2081);
-    QCOMPARE(ADToVS(0), 57);
-    QCOMPARE(VSToAD(0), -57);
+    QFETCH(int, ad);
+    QFETCH(int, burmese);
+    QFETCH(int, vs);
+    QCOMPARE(ADToBurmese(ad), burmese);
+    QCOMPARE(BurmeseToAD(burmese), ad);
+    QCOMPARE(ADToVS(ad), vs);
+    QCOMPARE(VSToAD(vs), ad);
 }
 
 void tst_digitdates::arabCalendars_data()
@@ -216,6 +253,12 @@
     // The starting AD year itself is A.H. year 0, so 623 is year 1.
     QTest::newRow("A.H. 622 is year 0") << int(ArabAH) << 622 << 0 << 622;
     QTest::newRow("A.H. 623 is year 1") << int(ArabAH) << 623 << 1 << 623;
+    // Year 0 of the other calendars is a fixed AD year too: 621, -559 and 632.
+    QTest::newRow("S.H. 621 is year 0") << int(ArabSH) << 621 << 0 << 621;
+    QTest::newRow("M.S. -559 is year 0") << int(ArabMS) << -559 << 0 << -559;
+    QTest::newRow("M.D. 632 is year 0") << int(ArabMD) << 632 << 0 << 632;
+    // 1403 is also the S.H. year of 2024, so the calendar must decide which AD year it means.
+    QTest::newRow("M.D. 2035 is year 1403") << int(ArabMD) << 2035 << 1403 << 2035;
     // A.H. is not a plain offset: 2024 gives 1445 and 1900 gives 1318, yet an empty box gives
     // -641, and all three must convert back exactly.
     QTest::newRow("A.H. empty box") << int(ArabAH) << 0 << -641 << 0;
@@ -223,6 +266,9 @@
     // M.S. is AD plus 559 in these rows (2024 gives 2583, 0 gives 559), so 9441 reaches 10000, a
     // five-digit year that must still convert back.
     QTest::newRow("M.S. 9441 has five digits") << int(ArabMS) << 9441 << 10000 << 9441;
+    // S.H. and M.D. are AD minus 621 and AD minus 632, also below their year 0.
+    QTest::newRow("S.H. empty box") << int(ArabSH) << 0 << -621 << 0;
+    QTest::newRow("M.D. empty box") << int(ArabMD) << 0 << -632 << 0;
 }
 
 void tst_digitdates::arabCalendars()
@@ -235,44 +281,77 @@
     QCOMPARE(EraToAD(calendar, year), back);
 }
 
+void tst_digitdates::arabGridItems_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("calendar");
+    QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<int>("yearOf1900");
+    // The grid box lists the calendars in reverse, so item i stands for calendar 3 - i. The last
+    // column is AD 1900 in that calendar, which no two calendars share.
+    QTest::newRow("item 0 is M.D.") << 0 << int(ArabMD) << "M.D." << 1268;
+    QTest::newRow("item 1 is M.S.") << 1 << int(ArabMS) << "M.S." << 2459;
+    QTest::newRow("item 2 is S.H.") << 2 << int(ArabSH) << "S.H." << 1279;
+    QTest::newRow("item 3 is A.H.") << 3 << int(ArabAH) << "A.H." << 1318;
+}
+
 void tst_digitdates::arabGridItems()
 {
-    // An empty calendar box in each calendar, and the grid box's reversed order.
-    QCOMPARE(EraToAD(ArabAH, 0), 622);
-    // Year 0 of each calendar maps to a fixed AD year: 622, 621, -559 and 632. M.D. runs as AD
-    // minus 632, so 1403 gives 2035.
-    QCOMPARE(EraToAD(ArabSH, 0), 621);
-    QCOMPARE(EraToAD(ArabMS, 0), -559);
-    QCOMPARE(EraToAD(ArabMD, 0), 632);
-    QCOMPARE(EraToAD(ArabMD, 1403), 2035);
-    // Each grid item must start with the abbreviation of the calendar that GridItemCalendar
-    // assigns to its row.
+    QFETCH(int, item);
+    QFETCH(int, calendar);
+    QFETCH(QString, abbreviation);
+    QFETCH(int, yearOf1900);
     const QStringList items = GridCalendarItems();
-    for (int item = 0; item < 4; ++item)
-        QVERIFY(items[item].startsWith(CalendarAbbreviations()[GridItemCalendar(item)]));
-    // Grid row 1 turns 1900 into 2459, which is 1900 plus 559, the M.S. offset.
-    QCOMPARE(ADToEra(GridItemCalendar(1), 1900), 2459);
-    // Calendar c's note must start with grid item 3 - c.
-    for (int c = 0; c < 4; ++c)
-        QVERIFY(CalendarNote(c).startsWith(items[3 - c]));
-}
-
-void tst_digitdates::seriesDates()
-{
+    const QStringList abbreviations = CalendarAbbreviations();
+    // Both lists are indexed below, so their sizes come first.
+    QCOMPARE(int(items.size()), 4);
+    QCOMPARE(int(abbreviations.size()), 4);
+    QCOMPARE(GridItemCalendar(item), calendar);
+    QCOMPARE(abbreviations[calendar], abbreviation);
+    // The item starts with its calendar's abbreviation, and the calendar's note starts with the
+    // whole item.
+    QVERIFY(items[item].startsWith(abbreviation));
+    QVERIFY(CalendarNote(calendar).startsWith(items[item]));
+    // A year goes through the calendar of the grid item and back.
+    QCOMPARE(ADToEra(GridItemCalendar(item), 1900), yearOf1900);
+    QCOMPARE(EraToAD(GridItemCalendar(item), yearOf1900), 1900);
+}
+
+void tst_digitdates::seriesDates_data()
+{
+    QTest::addColumn<QList<int>>("years");
+    QTest::addColumn<QList<int>>("dates");
     // Six price rows hold a duplicate, out-of-range years and a zero. Only 1900 and 1901 come
     // back, once each.
-    std::vector<tPriceInfo> rows(6);
-    const int years[] = {1900, 1901, 1900, 1400, 2500, 0};
+    QTest::newRow("duplicate, out of range, zero")
+        << QList<int>{1900, 1901, 1900, 1400, 2500, 0} << QList<int>{1900, 1901};
+    // The years keep the order in which the price rows first name them; they are not sorted, and a
+    // later repeat does not move a year.
+    QTest::newRow("first-named order")
+        << QList<int>{1950, 1900, 1925, 1900, 1950} << QList<int>{1950, 1900, 1925};
+    QTest::newRow("one year repeated") << QList<int>{1900, 1900, 1900} << QList<int>{1900};
+    // 1401 and 2499 are the first and last years listed.
+    QTest::newRow("limits are kept") << QList<int>{1401, 2499} << QList<int>{1401, 2499};
+    QTest::newRow("past the limits") << QList<int>{1400, 2500} << QList<int>{};
+    QTest::newRow("negative year") << QList<int>{-5, 1900} << QList<int>{1900};
+    // An empty list gives an empty result.
+    QTest::newRow("no rows") << QList<int>{} << QList<int>{};
+}
+
+void tst_digitdates::seriesDates()
+{
+    QFETCH(QList<int>, years);
+    QFETCH(QList<int>, dates);
     // SeriesDates takes pointers into rows; rows is never resized after this, so those pointers
     // stay valid.
+    std::vector<tPriceInfo> rows(static_cast<size_t>(years.size()));
     std::vector<tPriceInfo *> list;
     for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].Year = years[i];
+        rows[i].Year = years[static_cast<int>(i)];
         list.push_back(&rows[i]);
     }
-    QCOMPARE(SeriesDates(list), (std::vector<int>{1900, 1901}));
-    // An empty list gives an empty result.
-    QVERIFY(SeriesDates({}).empty());
+    const std::vector<int> got = SeriesDates(list);
+    QCOMPARE(QList<int>(got.begin(), got.end()), dates);
 }
 
 QTEST_GUILESS_MAIN(tst_digitdates)
